A new item mapped into a group is meant to join at the end, but its position is computed from the number of members alone. When the stored positions have a gap, that number is too low: with members at 1, 3 and 4, the newcomer also gets 4 and may be listed ahead of the last member. Such gaps remain whenever a position repair stops early. A newly mapped item should land behind every existing member, whatever positions are stored. Groups numbered without gaps must keep giving the same position as today, and position repair must renumber as it does now.

When Map finds that the item is not yet in the group, it sets current to item.count + 1 and hands that to queryAdd. The comment above that line calls this the end of the group. That is only true while the highest stored position does not exceed the number of members, because only then does the count plus one lie behind every member. The look-up delivers a count, and nothing at this point asks which positions are really stored.

Gaps are a state this code expects. The handler in RepairPositions says that the members not reached keep their positions when a repair stops, so a group can stay at 1, 3, 4 after an Unmap that is otherwise complete. The header also says that Map with a position moves only that one row, so a caller who gives a member position 9 in a small group leaves a hole in front of it. In both states the count is lower than the highest position.

Take the group at 1, 3, 4. The count is 3, so the present line gives a new item position 4, which the last member already holds. The header says that the group lists sort ties by the item key, so whether the newcomer appears last depends on its key. Take a second group at 1, 2, 9. The count is again 3, the new item gets 4, and it is listed ahead of the member at 9 whatever its key is. With the new rule the first group gives 5 and the second gives 10.

The remedy is to start from the count, raise it to the highest stored position if that is larger, and add one. I keep the count in the calculation because members may share a position. A group at 1, 1, 2 has three members and a highest position of 2. Today a new item there gets 4, and it should still get 4. With the larger of the two values, the new number is never lower than the present one, and it is identical wherever the highest position does not exceed the count.

The highest position has to come from somewhere, and ItemLookup does not carry it. Adding it to the look-up query would mean changing a stored query outside this code, for types and for names. The list query, however, already returns every member with its Pos, and RepairPositions already reads it for both kinds of item. Using it here needs no new query and no new entry in MembershipTraits.

Another possibility is to run a repair before each addition, so that the count is right again. I reject that for two reasons. The header states that Map deliberately does not renumber a group, and the repair may well stop a second time for the same reason as the first, which would leave the newcomer just as badly placed. Finding the true end works even in a group that cannot be repaired at the moment.

Since two places now need the members with their positions, I move the reading of the list into one helper, readMembers, which returns keys and positions in list order. It reads to the end and closes the record set before it returns. RepairPositions depends on that property, because its moves must not disturb rows that are still being read, and the addition benefits from it in the same way.

RepairPositions then becomes simpler, but it has to do exactly the same work. At present it remembers in start the first running number that differs from the stored position, and it collects every key from there on. For 1, 3, 4 start is 2, and the two collected members are mapped to 2 and 3. In the new form an index skips the members whose position equals their running number, stops at the second member, and maps it and the one after it to 2 and 3. A member further on that already has the right number still goes through Map, as it does now.

The helper call stays inside the try block. A failure while the list is being read therefore still ends in the same handlers and is logged as a stopped repair. That matters because the program's tests count exactly one such line for a group. In Map the reading happens before queryAdd, so if it fails there, the error reaches the caller before the item is added and before raiseMapped is called.

There are a few edge cases. If the look-up returns no row, the count is 0 and the group's list should be empty too, so the first item still gets 1. A Null position reads as 0 through FieldLong and cannot raise the maximum. A member could also be stored at the largest 32-bit value, perhaps by a caller who means "far at the end". Adding one to that would overflow, so in that single case the new item shares the value and the tie is decided by the key.

A caller who passes an explicit Position should see no difference in where the item ends up. According to the header, Map gives the item that position when it is not 0 and differs from where the item is, so a different starting place only affects whether that second step is needed. The price of the change is one additional list read for each newly added member. I accept that, since an item that is already in the group does not pay it.

A test should leave a group at 1, 3, 4, map a new item without a position and expect 5, with the item last in the group's list. A second one should use 1, 2, 9 and expect 10. A group at 1, 2, 3, 4 should still give 5, an empty group 1, and a group with a shared position the count plus one. For the repair, removing the second of four members should still leave 1, 2, 3 in the same order. It is worth running these for both types and names, because the two use different queries and key columns.

@@ -3,7 +3,9 @@
  * and set of query names it was constructed with. Map and Unmap both check the group, then the
  * item, then look up the current membership before they write anything. Unmap finishes with
  * RepairPositions, which calls Map again for the members behind the gap, so those calls repeat the
- * permission checks. Events go out through the host after the database write they report.
+ * permission checks. A new member goes behind the highest position stored in its group, so a gap
+ * left by a stopped repair or by a Map with a far position does not put it among the others.
+ * Events go out through the host after the database write they report.
  */
 #include "data/clsMembership.h"
 
@@ -13,6 +15,7 @@
 #include "data/modPelmoraData.h"
 #include "platform/com/comerror.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -70,6 +73,26 @@
 
 namespace {
 
+struct GroupMember {
+    int32_t key = 0;
+    int32_t position = 0;   // Null reads 0
+};
+
+// The members of the group in list order. The rows are read to the end and closed before this
+// returns, so the caller may add or move members while it goes through the result.
+std::vector<GroupMember> readMembers(Root& root, const MembershipTraits& t, int32_t GroupKey)
+{
+    std::vector<GroupMember> members;
+    ado::RecordsetPtr rs = OpenQuery(root, t.queryList, {GroupKey});
+    while (!rs->isEOF()) {
+        const ado::Fields& f = rs->fields();
+        members.push_back({FieldLong(f, t.keyColumn), FieldLong(f, QStringLiteral("Pos"))});
+        rs->MoveNext();
+    }
+    rs->Close();
+    return members;
+}
+
 struct ItemLookup {
     bool row = false;       // the look-up returned a row
     bool member = false;    // the item is in the group
@@ -96,6 +119,17 @@
     return r;
 }
 
+// The position behind every member of a group that has count members.
+int32_t endPosition(Root& root, const MembershipTraits& t, int32_t GroupKey, int32_t count)
+{
+    // Members that share a position make the count the larger number, a gap makes it the smaller.
+    int32_t last = count;
+    for (const GroupMember& m : readMembers(root, t, GroupKey))
+        last = std::max(last, m.position);
+    // Nothing lies behind the largest number; the new member then shares it.
+    return last < INT32_MAX ? last + 1 : last;
+}
+
 } // namespace
 
 void clsMembership::checkGroup(int32_t GroupKey)
@@ -119,9 +153,10 @@
     const ItemLookup item = lookUp(root, m_traits, ItemKey, GroupKey);
     int32_t current = item.position;
     if (!item.member) {
-        // A new item goes to the end: with 4 members it gets position 5, and with no row from the
-        // look-up it gets 1.
-        current = item.count + 1;
+        // A new item goes to the end: positions 1, 2, 3, 4 give it 5, and so do 1, 3, 4, where the
+        // count alone would give it the place of the last member. With no row from the look-up it
+        // gets 1.
+        current = endPosition(root, m_traits, GroupKey, item.count);
         RunAction(root, m_traits.queryAdd, {ItemKey, GroupKey, current});
         m_host.raiseMapped(QString::number(ItemKey), QString::number(GroupKey));
     }
@@ -178,31 +213,20 @@
 
     Root& root = m_host.membershipRoot();
     try {
-        std::vector<int32_t> moved;
-        int32_t start = 0;
-        int32_t i = 1;
-        ado::RecordsetPtr rs = OpenQuery(root, m_traits.queryList, {GroupKey});
-        while (!rs->isEOF()) {
-            const ado::Fields& f = rs->fields();
-            // start becomes the first place where the stored position differs from the running
-            // number. For 1, 3, 4 that is 2, and every member from there on is collected, even one
-            // that already has the right number.
-            if (start == 0 && FieldLong(f, QStringLiteral("Pos")) != i)
-                start = i;
-            if (start != 0)
-                moved.push_back(FieldLong(f, m_traits.keyColumn));
-            ++i;
-            rs->MoveNext();
-        }
-        rs->Close();
-        // The list was read to its end and closed first, so these moves cannot disturb the rows
-        // being read. In the example the two collected members get 2 and 3; Map skips the move for
-        // one already in place.
-        for (size_t k = 0; k < moved.size(); ++k)
-            Map(moved[k], GroupKey, start + static_cast<int32_t>(k));
+        const std::vector<GroupMember> members = readMembers(root, m_traits, GroupKey);
+        // Skip the members whose stored position equals the running number. For 1, 3, 4 that is
+        // the first one only.
+        size_t k = 0;
+        while (k < members.size() && members[k].position == static_cast<int32_t>(k) + 1)
+            ++k;
+        // Every member from there on is mapped again; in the example the two get 2 and 3. Map
+        // skips the move for one already in place.
+        for (; k < members.size(); ++k)
+            Map(members[k].key, GroupKey, static_cast<int32_t>(k) + 1);
     } catch (const com::ComError& e) {
-        // Unmap has done its work; the members not reached keep their positions. Each statement
-        // undoes only itself on failure, so the caller's unit of work stays usable.
+        // Unmap has done its work; the members not reached keep their positions, and a member
+        // added later goes behind them. Each statement undoes only itself on failure, so the
+        // caller's unit of work stays usable.
         WriteLog(1, QStringLiteral("RepairPositions(%1) stopped: %2(x%3)")
                         .arg(GroupKey)
                         .arg(e.description(), QString::number(static_cast<uint32_t>(e.number()), 16).toUpper()));
